Whenever a small part of the billing chart is repainted, such as the patch under a single button, the line overlay strokes its whole drawing again: the column lines, the flow lines, the legend samples and the arrow. A window resize that leaves the chart where it is still stores its rectangles again and asks for a full redraw of the overlay. Repainting should only stroke the lines that can reach the area being repainted, and a resize that moves nothing should request no overlay redraw. The chart must look exactly as it does now.

The hot path here is the overlay's paintEvent(). It ignores its event argument, so it does the same work whether Qt asks for the whole panel or for a patch the size of one button. It strokes the dash-dot column lines, then each flow line, then the legend samples, then the three strokes of the arrow. All of it is antialiased, and the dash-dot and dotted lines are among the slower things a raster painter draws.

Small repaints are the common case. The overlay is a transparent sibling of the chart's other widgets, so when a button changes its look on hover, press or focus, Qt has to recompose what lies beneath that button, and this probably includes the overlay. Qt clips the output to the exposed area, so the picture is right, but the strokes outside the clip are still set up and dashed before they are thrown away.

The event already carries what is needed. QPaintEvent::region() gives the exposed area in the overlay's own coordinates, which are also the coordinates of the strokes. If a stroke cannot touch that region, leaving it out changes no pixel. I therefore route every stroke through one local lambda that tests the region first and only then sets the pen and draws.

I use the region and not the event's bounding rectangle for a reason. When the mouse goes from one button to another, both can be exposed in one paint event, and the bounding rectangle then spans everything between them. The region keeps the two patches apart, so a line that merely passes through the gap is skipped.

The test must err on the generous side. A line's own bounding box is too small, because the pen has width and QPen's default square cap extends past the endpoint. For a slanted line the corner of that cap lies about 0.71 pen widths from the endpoint. I widen the box by a full pen width plus one pixel for antialiasing, then round it outwards with toAlignedRect(). Normalising the box first matters, since flow lines may run right to left or upwards. The margin also keeps a perfectly horizontal or vertical line from having an empty box.

Take a column at design x 600 with both factors at 1, and an exposed button rectangle at (380, 166) measuring 210 by 40. Today the column is stroked in full from (600, 12) to (600, 470), although the exposed area ends at x 590. Under the new lines the pen width of 2 gives a reach of 3, so the box covers x 597 to 603 and y 9 to 473. It does not meet the exposed rectangle, and neither setPen() nor drawLine() is called for it.

For the opposite case, take a thick flow line from (229, 59) to (380, 185) with the same exposed rectangle. Its reach is 6, so the box covers x 223 to 386 and y 53 to 191, which overlaps the rectangle. The line is drawn whole, as today, and Qt clips it. I never shorten a line to the exposed part, because a dash pattern starts at the line's first point and a cut would shift the dashes. A slanted line whose box touches the region while the stroke itself misses it is still drawn. That costs a little and is never wrong.

A tempting alternative is to compute every stroke once on resize and keep the list. I decide against it for the flow lines. They are read from live button geometry at paint time, so they follow a button however it was moved, and a stored copy would need to hear of each such move. Reading two rectangles and picking the edges is cheap next to an antialiased stroke, so the cull gives most of the gain without a cache that can go stale.

Pens are a smaller cost of the same kind. The present lines build a new QPen for every flow line and every sample, and more for the arrow. There are only five distinct pens, so they become constant members of the overlay. The samples then use the very same thick and thin pens as the flow lines, which removes the duplicated widths. The comment that told the reader to change the two places together would become false, so I reword it. The samples and the arrow shaft also share one way of finding the line through the middle of a design rectangle, with the same arithmetic as before.

The drawing order has to stay: columns, flow lines, samples, arrow. Where strokes cross, the later one wins, and skipping strokes that cannot reach the exposed area does not alter the order of those that can. The null checks on the button pointers remain ahead of any geometry read.

The other path that runs repeatedly is resizeEvent(), once per step while a window is dragged. It sends each remembered rectangle through place(), which inserts that rectangle into m_design again and asks for both scale factors again, all while the loop is iterating over m_design. Afterwards it always calls update() on the overlay. The insertion is pointless there because the value is already stored. I take the rounding out into a small function that place() and the resize loop share, so both give identical geometry, and the loop reads the factors once and only reads the hash.

The loop now compares each widget's geometry with its target and records whether anything moved. I prefer this to comparing old and new factors, because a widget displaced by something else is still put back, as it is today. The overlay is placed like any other widget and spans the design area, so a change of factor changes its size by at least a pixel and the redraw follows. The factors are still copied to the overlay every time.

Suppose the window goes from 1000 to 900 pixels wide and stays under the design height. The factors are held at 1, yet today every rectangle is stored again, every setGeometry() is called and the overlay is told to redraw. Under the new lines each geometry already matches, so moved stays false and update() is not called. Going from 1160 to 1740 wide, the horizontal factor becomes 1.5, and a design x of 380 with a width of 210 gives 570 and 315 as before, with a redraw of the overlay.

A test should pin the picture, not the number of strokes. Rendering the overlay whole, then rendering small patches of it and comparing them with the same patches of the whole, would catch a margin that is too tight, especially near the ends of thick slanted lines and at the arrow's tip. It should run at factor 1 and at an uneven pair of factors. A second check can resize the panel up and back and compare the widgets' geometry with the starting geometry. Callers that ask shapeColor() for a box's fill are not affected, since no colour is touched.

@@ -2,7 +2,7 @@
  * Lays out the billing chart in fixed design units and scales it to the window. The constructor
  * builds the boxes, the line overlay, the step buttons and the legend in that order, handing each
  * to place(), which remembers its design rectangle and sets the scaled geometry. A resize runs the
- * remembered rectangles through place() again and passes the new factors to the overlay, which
+ * remembered rectangles through the same scaling and passes the new factors to the overlay, which
  * draws its flow lines from the buttons' current positions. A click on a step button goes to
  * openStep() with an option code and a form name, while chkcolor() ties boxes and buttons to the
  * files of the earlier steps.
@@ -17,7 +17,10 @@
 #include "students/data/student_data_record.h"
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +33,19 @@
 // this 1160 by 640 area.
 constexpr int kPanelWidth = 1160;
 constexpr int kPanelHeight = 640;
+
+// A design rectangle in pixels under the factors sx and sy, each of its four numbers rounded.
+QRect scaledRect(const QRect& design, qreal sx, qreal sy) {
+    return QRect(qRound(design.x() * sx), qRound(design.y() * sy), qRound(design.width() * sx), qRound(design.height() * sy));
+}
+
+// A rectangle holding every pixel a line can touch when drawn with a pen of this width. The square
+// cap of a slanted line reaches about 0.71 widths past its end; a whole width and one pixel for
+// the antialiasing leave room to spare.
+QRect strokeBounds(const QLineF& line, qreal penWidth) {
+    const qreal reach = penWidth + 1;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
 
 // The flow lines between the step buttons and the legend's two samples, drawn over the boxes.
 class PanelLines : public QWidget {
@@ -54,13 +70,20 @@
     // Two kinds of coordinates meet here: flow lines use live widget geometry, which is already
     // scaled, while column lines, samples and arrow are design values and have to be multiplied by
     // sx and sy.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen grey(QColor(128, 128, 128), 2, Qt::DashDotLine);
-        p.setPen(grey);
+        // Most repaints expose no more than a button, so a line that cannot reach the exposed
+        // region is left out. The others are drawn whole: cutting one would shift its dashes.
+        const QRegion& exposed = e->region();
+        const auto stroke = [&p, &exposed](const QPen& pen, const QLineF& line) {
+            if (!exposed.intersects(strokeBounds(line, pen.widthF())))
+                return;
+            p.setPen(pen);
+            p.drawLine(line);
+        };
         for (qreal x : dashDotColumns)
-            p.drawLine(QPointF(x * sx, 12 * sy), QPointF(x * sx, 470 * sy));
+            stroke(m_columnPen, QLineF(x * sx, 12 * sy, x * sx, 470 * sy));
         for (const Line& l : lines) {
             if (!l.from || !l.to)
                 continue;
@@ -79,27 +102,35 @@
                 pa.setY(a.bottom()), pb.setY(b.top());
             else
                 pa.setY(a.top()), pb.setY(b.bottom());
-            p.setPen(QPen(Qt::black, l.thick ? 5 : 1.5));
-            p.drawLine(pa, pb);
+            stroke(l.thick ? m_thickPen : m_thinPen, QLineF(pa, pb));
         }
-        // A sample is a line through the middle of its rectangle, in the same two widths as the
-        // flow lines, so the two places have to change together.
-        for (const auto& s : samples) {
-            p.setPen(QPen(Qt::black, s.second ? 5 : 1.5));
-            const QRectF r(s.first.x() * sx, s.first.y() * sy, s.first.width() * sx, s.first.height() * sy);
-            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        }
+        // A sample is a line through the middle of its rectangle, drawn with the flow lines' pens.
+        for (const auto& s : samples)
+            stroke(s.second ? m_thickPen : m_thinPen, middleOf(s.first));
         // A null rectangle, the default, draws no arrow. The head is two strokes from the
         // right-hand tip, each 10 units back and 6 up or down.
         if (!arrow.isNull()) {
-            const QRectF r(arrow.x() * sx, arrow.y() * sy, arrow.width() * sx, arrow.height() * sy);
-            p.setPen(QPen(Qt::black, 2, Qt::DotLine));
-            p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-            p.setPen(QPen(Qt::black, 2));
-            p.drawLine(QPointF(r.right(), r.center().y()), QPointF(r.right() - 10 * sx, r.center().y() - 6 * sy));
-            p.drawLine(QPointF(r.right(), r.center().y()), QPointF(r.right() - 10 * sx, r.center().y() + 6 * sy));
+            const QLineF shaft = middleOf(arrow);
+            const QPointF tip = shaft.p2();
+            stroke(m_shaftPen, shaft);
+            stroke(m_headPen, QLineF(tip, QPointF(tip.x() - 10 * sx, tip.y() - 6 * sy)));
+            stroke(m_headPen, QLineF(tip, QPointF(tip.x() - 10 * sx, tip.y() + 6 * sy)));
         }
     }
+
+private:
+    // The horizontal line through the middle of a design rectangle, scaled, from left to right.
+    QLineF middleOf(const QRectF& design) const {
+        const QRectF r(design.x() * sx, design.y() * sy, design.width() * sx, design.height() * sy);
+        return QLineF(r.left(), r.center().y(), r.right(), r.center().y());
+    }
+
+    // Made once, not for every line of every repaint.
+    const QPen m_columnPen{QColor(128, 128, 128), 2, Qt::DashDotLine};
+    const QPen m_thickPen{Qt::black, 5};
+    const QPen m_thinPen{Qt::black, 1.5};
+    const QPen m_shaftPen{Qt::black, 2, Qt::DotLine};
+    const QPen m_headPen{Qt::black, 2};
 };
 
 } // namespace
@@ -298,23 +329,33 @@
 // becomes 570 and a width of 210 becomes 315.
 void FRMBILL::place(QWidget* w, QRect design) {
     m_design.insert(w, design);
-    const qreal sx = scaleX(), sy = scaleY();
-    w->setGeometry(qRound(design.x() * sx), qRound(design.y() * sy), qRound(design.width() * sx), qRound(design.height() * sy));
+    w->setGeometry(scaledRect(design, scaleX(), scaleY()));
 }
 
 // Works from the stored design rectangles rather than the current geometry, so rounding does not
 // build up over repeated resizes.
 void FRMBILL::resizeEvent(QResizeEvent* e) {
     QepScreen::resizeEvent(e);
-    // The chart keeps its proportions at any window size.
-    for (auto it = m_design.constBegin(); it != m_design.constEnd(); ++it)
-        place(it.key(), it.value());
+    // The chart keeps its proportions at any window size. Below the design size both factors hold
+    // at 1, so there a resize usually finds every widget in its place already.
+    const qreal sx = scaleX(), sy = scaleY();
+    bool moved = false;
+    for (auto it = m_design.constBegin(); it != m_design.constEnd(); ++it) {
+        const QRect at = scaledRect(it.value(), sx, sy);
+        if (it.key()->geometry() == at)
+            continue;
+        it.key()->setGeometry(at);
+        moved = true;
+    }
     // Null until the constructor has made the overlay. The cast holds because only a PanelLines is
     // ever stored in m_lines.
     if (auto* lines = static_cast<PanelLines*>(m_lines)) {
-        lines->sx = scaleX();
-        lines->sy = scaleY();
-        lines->update();
+        lines->sx = sx;
+        lines->sy = sy;
+        // The overlay is itself a placed widget and spans the whole design area, so a change of
+        // either factor always counts as a move.
+        if (moved)
+            lines->update();
     }
 }
 
